The schedule grid's accessible table leaves out two things that the screen shows. In the resource modes, its default name and its column descriptions carry only the column heading, so columns of different groups read alike and a table headed by resources names no dates. The notice that the items could not be read is missing from the table's description, so unknown days can sound free. The default name and column descriptions should include the group headings, the description should include the notice, and a reset while the notice stands should signal the description. Without groups or a notice, the texts stay as they are.

The table should tell a screen reader what the painted grid tells everyone else. I compare the two for the texts that the table answers itself, and I find two gaps: the second heading row of the resource modes, and the notice that the model holds while its items could not be read. Both values are already in `GridModel`, so the table only has to ask for them.

The first gap is in `columnDescription()`. For a valid column it returns `columnHeading(column)` and nothing else. In the mode that groups days under resources, that heading is a date, and the same date heads one column in every group. A reader that asks for two such columns gets two identical strings and cannot tell which resource each belongs to.

The default name in `text()` has the mirrored problem. It joins the first and the last column heading with a dash. Where resources are grouped under days, the column headings are resource names, so the name gives a range of resources and no date at all. For a schedule, the dates are the first thing that a listener needs.

The second gap is the notice. `GridModel::unreadNotice()` exists so that days whose bookings are unknown never look free, but `text()` treats only `QAccessible::Name` specially. A request for `QAccessible::Description` returns whatever `QAccessibleWidget` has for the widget. A screen reader user therefore meets a table without blocks and has no hint from the table that the bookings are merely unknown.

Take five days from Monday 14/12/2026, grouped under two resources headed "Lift 1" and "Lift 2", with "/" as the date separator. That makes ten columns. Today `columnDescription(2)` and `columnDescription(7)` both give "16/12/2026". With the change, column 2 lies in group 2 / 5 = 0 and reads "16/12/2026, Lift 1", while column 7 lies in group 7 / 5 = 1 and reads "16/12/2026, Lift 2". The default name goes from "14/12/2026–18/12/2026" to "14/12/2026–18/12/2026, Lift 1–Lift 2".

Now take the same days and resources with the resources grouped under the days. The default name today is "Lift 1–Lift 2", and it becomes "Lift 1–Lift 2, 14/12/2026–18/12/2026". Column 7 is described as "Lift 2" today. Each group now has two columns, so 7 / 2 = 3 selects the fourth day, and the description becomes "Lift 2, 17/12/2026".

I put the column heading first and the group heading second. Within a group it is the column heading that changes from one column to the next, so the listener hears the distinguishing part at once. It also keeps the present text as the beginning of the new one in both the name and the description. Putting the group first would follow the painted order from top to bottom, but it would repeat the same words before every useful one.

I could change `GridModel::columnHeading()` to return both parts, but its name and its place beside `groupHeading()` suggest that the painted headings come from it, and the group would then probably be painted twice. The composition belongs to accessibility, so I keep it in small helpers in the unnamed namespace. They take a `const GridModel &`, need no new member in the class, and leave the interface that the cells and the grid widget use as it is.

The group range needs some care. With a single group I give its heading once, because "Lift 1–Lift 1" would only be noise. I decide this by `groupCount()` and not by comparing the two texts: a resource without a known name is headed "UKENDT", so the first and last of three groups can share that text while the middle one is named. Collapsing them to one "UKENDT" would then claim too little. The column range keeps its present form even for one column, since its wording is not what is wrong here.

In the mode without groups `hasGroups()` is false, so `columnDescription()` returns the bare heading and the group range is empty, which leaves the name as it is now. A name set on the widget still wins, because the `text.isEmpty()` condition stays. An invalid column still gives an empty string, because the `columnHeaderIndex()` check runs before the helper divides by `columnsPerGroup()`. For the description, the notice goes first and any description from the widget follows on its own line; without a notice the widget's text comes back unchanged.

A text that can be queried is not enough if the reader has no reason to ask again. `announceReset()` sends only the `ModelReset` event, so I let it send `QAccessible::DescriptionChanged` afterwards while a notice is set. I limit it to that case so that an ordinary reset produces exactly the events it produces now. The grid calls `announceReset()` itself; whether it does so after the notice is stored still has to be checked, but the description is right whenever it is queried, because it is read from the model on each call. I do not send the event from `announceSelection()`, since it would then repeat with every arrow key.

Tests should pin down both resource modes with at least two groups, checking the default name and a column outside the first group, where a wrong division would show. They should also cover one group, the days mode with its bare date, and a name set on the widget. For the notice, they should check the description with and without a widget description beside it. With the event observer set, a call to `announceReset()` should give the reset followed by `DescriptionChanged` while the notice stands, and the reset alone once it is empty.

@@ -5,6 +5,9 @@
  * its registered id, and indexOfChild() decodes the cache key back into a number. Children carry
  * only positions and ask the grid's model and geometry on each call. announceReset() drops them
  * after a layout change, and announceSelection() reports the selected block or the cursor cell.
+ * The table's own texts follow what is painted: in the resource modes its default name and its
+ * column descriptions include the group headings, and its description starts with the notice that
+ * the items could not be read, which announceReset() also signals.
  */
 #include "gridaccessible.h"
 
@@ -30,6 +33,42 @@
     return (quint64(kind) << 56) | (quint64(quint32(a)) << 24) | quint64(quint32(b) & 0xFFFFFF);
 }
 
+// Both texts with the separator between them, or the one that is not empty.
+QString joined(const QString &first, const QString &second, const QString &separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// A column's heading followed by the heading of its group, since columns of different groups can
+// share a heading. Example: with 5 columns per group, column 7 lies in group 7 / 5 = 1 and reads
+// "16/12/2026, Lift 2". In the mode without groups it is the column's heading alone.
+QString fullColumnHeading(const GridModel &model, int column)
+{
+    const ColumnLayout layout = model.columnLayout();
+    const QString heading = model.columnHeading(column);
+    if (!layout.hasGroups())
+        return heading;
+    return joined(heading, model.groupHeading(column / layout.columnsPerGroup()), QStringLiteral(", "));
+}
+
+// The range from the first to the last group heading, a single group's heading alone, or empty in
+// the mode without groups. The groups are counted, not compared by text: several can be headed
+// "UKENDT".
+QString groupRange(const GridModel &model)
+{
+    const ColumnLayout layout = model.columnLayout();
+    if (!layout.hasGroups() || layout.groupCount() <= 0)
+        return QString();
+    const QString first = model.groupHeading(0);
+    if (layout.groupCount() == 1)
+        return first;
+    return first + QStringLiteral("–") + model.groupHeading(layout.groupCount() - 1);
+}
+
 } // namespace
 
 AccessibleGrid::AccessibleGrid(PlannerGrid *grid)
@@ -61,10 +100,18 @@
 QString AccessibleGrid::text(QAccessible::Text t) const
 {
     QString text = QAccessibleWidget::text(t);
-    // With no name set, the table is named by the range from the first to the last column heading.
-    if (t == QAccessible::Name && text.isEmpty() && columnCount() > 0)
-        text = grid()->model().columnHeading(0) + QStringLiteral("–")
-            + grid()->model().columnHeading(columnCount() - 1);
+    const GridModel &model = grid()->model();
+    // With no name set, the table is named by the range from the first to the last column heading,
+    // followed by the range of the group headings where the columns are grouped.
+    if (t == QAccessible::Name && text.isEmpty() && columnCount() > 0) {
+        const QString columns = model.columnHeading(0) + QStringLiteral("–")
+            + model.columnHeading(columnCount() - 1);
+        text = joined(columns, groupRange(model), QStringLiteral(", "));
+    }
+    // While the items could not be read, the notice comes first, so that a table without blocks is
+    // not taken for free days. The widget's own description follows on a new line.
+    if (t == QAccessible::Description)
+        text = joined(model.unreadNotice(), text, QStringLiteral("\n"));
     return text;
 }
 
@@ -250,7 +297,7 @@
 
 QString AccessibleGrid::columnDescription(int column) const
 {
-    return columnHeaderIndex(column) >= 0 ? grid()->model().columnHeading(column) : QString();
+    return columnHeaderIndex(column) >= 0 ? fullColumnHeading(grid()->model(), column) : QString();
 }
 
 QString AccessibleGrid::rowDescription(int row) const
@@ -330,6 +377,12 @@
         self->forgetChildren();
     QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
     send(&event);
+    // The reset alone does not tell that the items are unknown, so while the notice stands the
+    // description that carries it is signalled too.
+    if (!grid->model().unreadNotice().isEmpty()) {
+        QAccessibleEvent described(grid, QAccessible::DescriptionChanged);
+        send(&described);
+    }
 }
 
 void AccessibleGrid::announceSelection(PlannerGrid *grid)
